When a run stops because a corrected curve number is out of range, the window only advises raising or lowering AMC. It does not say which cell is at fault or what it holds, and the advice is no help when the grid value itself is wrong. The count of cells skipped for a negative routing time names no cell either. Please have the main window name the cell and its value in these cases. For the curve number stops, it should also say whether the grid or a too low AMC is to blame. Existing texts, the model-stop callback and results must stay unchanged.

The two curve number checks sit in `fill_response`, which receives only a curve number `cn` and the `CurveResponse` to fill. If `cnc` is 0 or below, the model stops with "CN is lower than zero, please increase AMC". If `cnc` is above 100, it stops with "CN is grater than 100, please decrease AMC". Neither text carries `cn`, `cnc` or the cell, so the user has to search the grid for the value behind the stop.

The same cell loop already does better for another refusal. The stop for a routing time beyond the series limit names the hours, the row and the column. The curve number stops cannot do this today because `response_of` and `fill_response` never learn which cell asked for the response.

The advice itself is a second weakness. Take a cell with CN 101 at row 3, column 7, with AMC 2. The tests already pin that the corrected value of CN 101 at AMC 2 is above 100, so the run stops and asks for a lower AMC. A curve number above 100 is a wrong grid value, though, and probably no sensible AMC brings it back into range. The user would try several runs before suspecting the grid.

The advice can even point the wrong way. The correction is X CN / (Y CN + 10). A strongly negative AMC probably makes X negative, for example X = -0.47 with Y = -0.1047. For CN 98 the numerator is -46.06 and the denominator is about -0.26, so the corrected value is about 177. The check above 100 fires and says to decrease AMC, while only a higher AMC makes X positive again.

The negative routing times have a similar gap. A skipped cell gets nodata in `max_row` and raises `res.negative_time_cells`, and after the loop one line gives the total. With 12 such cells, the first at row 5, column 9 holding -1, the user reads the number 12 and nothing else. The place and the value are what would show whether the routing never reached those cells or the grid uses a marker the header does not declare.

I want a small value that carries a row, a column and the number the cell holds, and I pass it where `cn` alone goes today. `response_of` still builds its key from the bits of the curve number, so cells with the same value go on sharing one response. The row and column are only read when a stop has to name the cell. I prefer this to catching the failure in the cell loop, because `fill_response` is where both `cnc` and the reason for the stop are known.

A stop ends the run before its response is kept or returned, so the cell that reaches the check is the first one in reading order whose corrected value is refused. A bad curve number cannot come from an earlier cell through a shared response. The reported row and column are therefore the first place to look in the grid, counted from 1 as in the routing time stop.

For the stop itself I put one function in front of `model_stop`. It writes a window line with the cell, its CN, the AMC and the corrected value. If the CN lies below 0 or above 100, a second line says to check the curve number grid rather than AMC. If X is not above 0, a line gives the lowest AMC for which X is. When neither holds, which is probably only a matter of rounding close to 100, the existing advice stands on its own and I add no explanation I cannot support.

I find that lowest AMC with `largest_accepted`, which `framework/limits.hpp` offers for bounds that the computation accepts. It searches from 0 upwards, so I search over the amount below zero and negate the result. This needs X to be positive at AMC 0 and, once it has stopped being positive, to stay so for every lower AMC. Both probably follow from an exponential in AMC, but the formula in `amc_correction` has to be checked for them. Using the function itself is safer than a decimal constant, which could round to the wrong side of the limit.

The bound is a requirement of the correction, not a promise that every curve number passes there. A CN of 100 with X barely above 0 may still suffer from 32-bit rounding, so the message says the correction needs at least that AMC and claims no more. I write the numbers through `value_text`. It gives the shortest form, so a CN barely above 100 is not shown rounded to 100, and it also covers a corrected value that overflows.

The two attention texts stay exactly as they are, misspelling included. The callback also keeps its single call with the attention line, because the header documents that contract, `tova_program.cpp` passes its own handler there and the tests count the calls. The new lines therefore go only to the main window, before the attention line. The log the handler keeps will probably not hold the cell. Changing that would mean altering what callers receive, which I leave alone.

For negative routing times I remember the first skipped cell when the counter is still 0, then let the counter rise as before. After the loop, the count line is followed by one that names that cell and its routing time. Listing every skipped cell would flood the window on a large grid. In the example above, the window shows the same count of 12 and then row 5, column 9 with a routing time of -1 hours.

The routing time stop already prints its row and column in the form I want, so it can take them from the same helper. Its text remains "(row …, column …)" with the same numbers, and the three messages cannot drift apart in how they count cells. A grid with no negative routing time and only accepted curve numbers prints nothing new, and no computed value is touched.

A test should place CN 101 away from the first cell, at AMC 2, and check that the window names that row and column and points at the grid, with the attention line after it and one callback. Another should use a strongly negative AMC with CN 98 and check that the window names a lowest AMC, then that `amc_correction` gives a positive X at that value. A third should hold two negative routing times with different values and expect the first one in reading order, directly after the unchanged count line.

@@ -31,6 +31,40 @@
   con.write_line(kMainWindow, line);
   if (before_stop) before_stop(line);
   stop_error(kTovaStopBanner);
+}
+
+// A grid cell that a message names: its row and column, counted from 1 (northern row first),
+// and the value the grid in question holds there.
+struct NamedCell {
+  std::int64_t row = 0, column = 0;
+  float value = 0.0f;
+};
+
+std::string cell_text(const NamedCell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// The lowest AMC whose correction has an X above 0. Below it the correction turns curve
+// numbers from 0 to 100 negative or, near 100, takes them past 100.
+float lowest_amc() {
+  return -largest_accepted([](float below) { return amc_correction(-below).X > 0.0f; });
+}
+
+// The model stop of a corrected curve number out of range. The window first names the cell
+// and its values, then what is to blame where that is known: a curve number that is none, or
+// an AMC too low for the correction. The attention line and before_stop follow as for every
+// model stop.
+[[noreturn]] void curve_number_stop(Console& con, const std::function<void(const std::string&)>& before_stop, float amc,
+                                    const AmcCorrection& correction, const NamedCell& cell, float corrected,
+                                    const std::string& line) {
+  con.write_line(kMainWindow, " --------- the cell at " + cell_text(cell) + " has CN " + value_text(cell.value) +
+                                  "; with AMC " + value_text(amc) + " it is corrected to " + value_text(corrected));
+  if (cell.value < 0.0f || cell.value > 100.0f)
+    con.write_line(kMainWindow,
+                   " --------- this CN lies outside 0 to 100: check the curve number grid rather than AMC");
+  if (!(correction.X > 0.0f))
+    con.write_line(kMainWindow, " --------- the correction needs an AMC of at least " + value_text(lowest_amc()));
+  model_stop(con, before_stop, line);
 }
 
 // The excess of one curve number at every internal step: increments per step (Ecell after
@@ -211,12 +245,16 @@
   CurveResponse scratch;
   std::vector<float> E(Pint.size());
 
-  auto fill_response = [&](float cn, CurveResponse& r) {
-    float cnc = corrected_curve_number(amc, cn);
+  // The cell given is the one that asks for the response: its value is the curve number, its
+  // place serves the stops only.
+  auto fill_response = [&](const NamedCell& cell, CurveResponse& r) {
+    float cnc = corrected_curve_number(amc, cell.value);
     if (cnc <= 0.0f)
-      model_stop(con, before_model_stop, format("(' attention !! CN is lower than zero, please increase AMC',A1)", {"\a"}));
+      curve_number_stop(con, before_model_stop, p.amc, amc, cell, cnc,
+                        format("(' attention !! CN is lower than zero, please increase AMC',A1)", {"\a"}));
     if (cnc > 100.0f)
-      model_stop(con, before_model_stop, format("(' attention !! CN is grater than 100, please decrease AMC',A1)", {"\a"}));
+      curve_number_stop(con, before_model_stop, p.amc, amc, cell, cnc,
+                        format("(' attention !! CN is grater than 100, please decrease AMC',A1)", {"\a"}));
     r.wet = cumulative_excess(Pint, cnc, E) > 0;
     r.increment.resize(static_cast<std::size_t>(nint));
     r.discharge.resize(static_cast<std::size_t>(nint));
@@ -228,19 +266,20 @@
     for (long long s = 0; s < nint; ++s)
       if (r.discharge[s] > r.qmax) r.qmax = r.discharge[s];
   };
-  auto response_of = [&](float cn) -> const CurveResponse& {
-    const std::uint32_t key = std::bit_cast<std::uint32_t>(cn);
+  auto response_of = [&](const NamedCell& cell) -> const CurveResponse& {
+    const std::uint32_t key = std::bit_cast<std::uint32_t>(cell.value);
     auto it = responses.find(key);
     if (it != responses.end()) return it->second;
     if (responses.size() >= kept_limit) {
-      fill_response(cn, scratch);
+      fill_response(cell, scratch);
       return scratch;
     }
     CurveResponse r;
-    fill_response(cn, r);
+    fill_response(cell, r);
     return responses.emplace(key, std::move(r)).first->second;
   };
 
+  NamedCell first_negative;  // the first cell skipped for a negative routing time, with that time
   con.write_line(kMainWindow, "          0 riga del Grid  ");
   for (std::int64_t r = 1; r <= p.nrows; ++r) {
     if (r % 10 == 0) con.write_line(kMainWindow, format("('+',I10)", {static_cast<long long>(r)}));
@@ -254,18 +293,19 @@
       // A negative routing time marks a cell the routing never reached: not a basin cell.
       if (rt < 0.0f) {
         max_row[c] = p.nodata;
+        if (res.negative_time_cells == 0) first_negative = {r, c + 1, rt};
         ++res.negative_time_cells;
         continue;
       }
-      const CurveResponse& resp = response_of(cn);
+      const CurveResponse& resp = response_of({r, c + 1, cn});
       ++res.valid_cells;
       if (resp.wet) ++res.excess_cells;
       for (long long s = 0; s < nint; ++s) Esum[s + 1] += resp.increment[s];
 
       double lag_steps = std::round(double(rt) * 3600.0 / internal_step);
       if (!(lag_steps + double(nint) <= double(kSeriesLimit)))
-        stop_error(" -------- The routing time of " + number_text(rt, 20, 2) + " hours (row " + std::to_string(r) +
-                   ", column " + std::to_string(c + 1) + ") needs " + count_text(lag_steps + double(nint)) +
+        stop_error(" -------- The routing time of " + number_text(rt, 20, 2) + " hours (" +
+                   cell_text({r, c + 1, rt}) + ") needs " + count_text(lag_steps + double(nint)) +
                    " internal steps; the limit of a series is " + std::to_string(kSeriesLimit));
       const long long lag = static_cast<long long>(lag_steps);  // NINT: std::round halves away from zero
       if (static_cast<long long>(Qint.size()) < lag + nint) Qint.resize(static_cast<std::size_t>(lag + nint), 0.0f);
@@ -275,9 +315,12 @@
     }
     if (grids.write_max_row) grids.write_max_row(max_row);
   }
-  if (res.negative_time_cells > 0)
+  if (res.negative_time_cells > 0) {
     con.write_line(kMainWindow, format("(' --------- cells skipped for a negative routing time:',I12)",
                                        {res.negative_time_cells}));
+    con.write_line(kMainWindow, " --------- the first of them is at " + cell_text(first_negative) +
+                                    ", with a routing time of " + value_text(first_negative.value, "hours"));
+  }
   if (res.valid_cells == 0)
     stop_error(" -------- No basin cell: every cell lacks a curve number or a routing time");
 
